The DCX tests only ever check the first page's pixels and header facts. A file's page count is not compared with anything, although the library reports it for DCX, so a wrong count would pass unnoticed. Random damage to a valid file is not tried, nor is reading a DCX from memory without an extension. The first pages are just one palette and one 24-bit picture. Please cover page counts for one and several pages, damaged copies, in-memory reading, a greyscale first page, and a first page followed by something that is not a PCX.

DCX is a container of PCX pages, and these tests look almost entirely at what comes out of the first page. ReadsFirstPage compares its size, file type, pixels, bit depth and DpiX, and the hostile rows check refusals. Nothing compares the number of pages with anything, even though HeaderFacts carries a Frames count and its documentation names DCX among the multi-page formats. If the reader returned 1 for every DCX file, these assertions would still pass, and that is the gap I care about most.

Three entry points report the count. ReadHeaderFacts puts it in Frames, ReadPicture carries the same facts at the head of its Params, and ContentFileType fills a FrameCount on request, from a single opening of the file. The contract says they agree, so one test can ask all three about the same file. A caller that only wants to know whether a file has several pages probably uses ContentFileType, so that one deserves its own comparison and not just trust in the header read.

Before I can vary the pages freely, the way a row picks its pages has to change. The pages column is a list such as "8 24", and the present loop maps each name with p == "8" ? Palette8 : Rgb24. Any name other than "8" therefore silently becomes the 24-bit page. The Pillow comparison follows the same binary choice with startsWith("8"), and the expected bit depth comes from list[0] == Palette8.

Take a row whose pages value is "grey" with an expected size of 50 by 9. Under the present lines the file would hold Rgb24, the reader would return the 20 by 10 picture that the script saves for that page, and the size comparison would fail for a reason unrelated to grey pages. With the new lines, PagesOf reads pgrey.pcx, the size is 50 by 9, Pillow decodes that same file through PageFile, and the expected depth is 8 because the text does not start with "24".

I considered extending the conditional with a third branch, but the same choice would then be repeated for the bytes, the Pillow path and the depth. Letting the name determine the file name is simpler: PageFile("8") is the p8.pcx that initTestCase already reads, PageFile("24") is p24.pcx, and a further page needs only a line in the script and an argument. The members Palette8 and Rgb24 stay, since initTestCase still loads and checks them.

The grey page is worth having because its palette is a plain ramp rather than the quantised colours of the first page. Pillow stores an "L" picture in PCX as 8 bits and one plane with a palette block at the end, so the reader should treat it like the existing palette page. I give it its own dimensions, 50 by 9, so that it cannot be mistaken for the 37 by 23 or the 20 by 10 page.

The other new row for ReadsFirstPage puts 300 bytes of 'x' behind the palette page. The comment above the test data promises that the first page is read whatever follows it, but the rows so far only ever put a valid PCX there. The name "junk" stands for those bytes in PagesOf. The palette page is the right one to put in front, because its palette block ends the page and must still be found when the bytes after it are meaningless.

I deliberately do not assert a page count for that junk row. Whether an entry that points at something other than a PCX counts as a page is a decision of the reader, and the documentation does not settle it. CountsPages therefore uses real PCX pages only, where there is one right answer.

For the count itself I use one, three and twelve pages. The pages value "8 24 grey" must give 3 from ReadHeaderFacts, from ReadPicture and from ContentFileType, and Several() must be true; with "8" alone the count is 1 and Several() is false. The twelve-page row repeats the 24-bit page, and it catches a count that works only for a very small table. AtLeast must be false in the header facts, because these files are tiny compared with the 16 MB a header read may walk.

Reading from memory belongs in ReadsFirstPage, because the bytes are already in dcx there and the picture read from the file is at hand for comparison. Calling ReadPictureFromMemory without a hint means that only the signature can identify the format. The "wrong extension" row covers a misleading name, which is close but not the same thing as no name at all. I compare the file type and require a channel difference of 0 from the picture read by path, and the Pillow comparison already vouches for that one. View only borrows the bytes, and dcx lives until the end of the function, so the lifetime is safe.

The hostile rows are chosen by hand, so they only test the faults somebody thought of. DamagedCopiesProblem, which is shared by the codec tests, cuts a valid file at many lengths and overwrites bytes at random from a fixed seed. It accepts a Format_BGR888 picture or a PictureError and rejects anything else, including output on standard error. That is the right standard here, since a changed pixel byte may well leave a perfectly readable picture, and demanding a refusal would be wrong.

What the keep argument protects decides which code the damage reaches. With 4, only the magic is safe, so overwritten bytes can land in the page offsets as well as in the pages, and I use that on the three-page file. With 12 on a one-page file, the magic, the single offset and the closing 0 are safe, so every overwritten byte falls in the page itself. I run that once for the palette page and once for the 24-bit page, because their pixel layouts differ. Two hundred rounds per row on files this small should stay quick.

I leave the refusals counter of DamagedCopiesProblem unused. A minimum number of refusals would depend on which lengths the helper cuts at and where its random bytes land, so such a limit would pin the helper's details and not the reader's behaviour. The hand-made rows already demand refusal where refusal is certain.

One thing still has to be checked by running the tests: that the reader counts pages from its offset table in the way the FrameCount documentation describes. The fixture script gains a third argument, so the RunPython call has to pass three paths in the order of the script's argv, and the comment above the script has to say so. No existing row or assertion is weakened: the old rows keep their sizes, and their expected depths still come out as 8 and 24.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes two PCX pages with Pillow. argv: first page path, second page path.
+// Writes three PCX pages with Pillow: 8-bit palette, 24-bit and greyscale. argv: their paths,
+// in this order.
 const char kPagesScript[] = R"(
 import sys
 from PIL import Image
@@ -20,6 +21,7 @@
 im.putdata([((x * 7) % 256, (y * 11) % 256, (x * y + 200) % 256) for y in range(h) for x in range(w)])
 im.quantize(100).save(sys.argv[1])
 im.resize((20, 10)).save(sys.argv[2])
+im.convert('L').resize((50, 9)).save(sys.argv[3])
 )";
 
 QByteArray U32(quint32 v) {
@@ -50,11 +52,23 @@
   QByteArray Palette8;  // Pillow's 8-bit palette PCX (its palette block ends the page)
   QByteArray Rgb24;     // Pillow's 24-bit PCX
 
+  // The PCX file Pillow wrote for a page name: "8", "24" or "grey".
+  QString PageFile(const QString& name) const { return PathOf("p" + name + ".pcx"); }
+
+  // The pages of a list of names separated by spaces; "junk" is a page that is no PCX at all.
+  QList<QByteArray> PagesOf(const QString& names) const {
+    QList<QByteArray> list;
+    for (const QString& name : names.split(' '))
+      list.append(name == "junk" ? QByteArray(300, 'x') : ReadAll(PageFile(name)));
+    return list;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(Dir.isValid());
     QVERIFY2(CodecRegistry::Instance().ForFileType(PictureFileType::Dcx), "DCX codec missing");
-    const ProcessResult made = RunPython(kPagesScript, {PathOf("p8.pcx"), PathOf("p24.pcx")});
+    const ProcessResult made =
+        RunPython(kPagesScript, {PageFile("8"), PageFile("24"), PageFile("grey")});
     QVERIFY2(made.ExitCode == 0, made.Err.constData());
     Palette8 = ReadAll(PathOf("p8.pcx"));
     Rgb24 = ReadAll(PathOf("p24.pcx"));
@@ -64,11 +78,15 @@
   // The first page is read, whatever follows it, with the pixels Pillow reads from that page,
   // and the format is found from the magic number whatever the extension.
   void ReadsFirstPage_data() {
-    QTest::addColumn<QString>("pages");  // which PCX files, in order: 8 or 24
+    QTest::addColumn<QString>("pages");  // the names of the pages, in order (see PagesOf)
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QSize>("size");
     QTest::newRow("one page") << "8"
                               << "dcx" << QSize(37, 23);
+    QTest::newRow("grey page first") << "grey 24"
+                                     << "dcx" << QSize(50, 9);
+    QTest::newRow("palette page before junk") << "8 junk"
+                                              << "dcx" << QSize(37, 23);
     QTest::newRow("palette page before another") << "8 24"
                                                  << "dcx" << QSize(37, 23);
     QTest::newRow("24-bit page first") << "24 8"
@@ -80,9 +98,7 @@
     QFETCH(QString, pages);
     QFETCH(QString, ext);
     QFETCH(QSize, size);
-    QList<QByteArray> list;
-    for (const QString& p : pages.split(' ')) list.append(p == "8" ? Palette8 : Rgb24);
-    const QByteArray dcx = MakeDcx(list);
+    const QByteArray dcx = MakeDcx(PagesOf(pages));
     const QString path =
         PathOf(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "." + ext);
     QVERIFY(WriteFile(path, dcx));
@@ -93,8 +109,7 @@
     // Pillow's own DCX reader loses the palette page's data offset, so it reads the page
     // file itself.
     QString error;
-    const QImage pillow =
-        DecodeWithPillow(PathOf(pages.startsWith("8") ? "p8.pcx" : "p24.pcx"), &error);
+    const QImage pillow = DecodeWithPillow(PageFile(pages.section(' ', 0, 0)), &error);
     QVERIFY2(!pillow.isNull(), qPrintable(error));
     QCOMPARE(MaxChannelDifference(picture.Image, pillow), 0);
 
@@ -102,8 +117,38 @@
     QCOMPARE(facts.FileType, PictureFileType::Dcx);
     QVERIFY(!facts.FormatDescription.isEmpty());
     QCOMPARE(QSize(facts.Width, facts.Height), size);
-    QCOMPARE(facts.BitsPerSample * facts.SamplesPerPixel, list[0] == Palette8 ? 8 : 24);
+    QCOMPARE(facts.BitsPerSample * facts.SamplesPerPixel, pages.startsWith("24") ? 24 : 8);
     QCOMPARE(facts.DpiX, 100);
+
+    // The same bytes in memory, with no extension to go by, give the same picture.
+    const Picture inMemory = ReadPictureFromMemory(View(dcx));
+    QCOMPARE(inMemory.Params.FileType, PictureFileType::Dcx);
+    QCOMPARE(MaxChannelDifference(inMemory.Image, picture.Image), 0);
+  }
+
+  // Only the first page is read, but all of them are counted: by the header read, the whole
+  // read and the type detection alike.
+  void CountsPages_data() {
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << "8" << 1;
+    QTest::newRow("three kinds of page") << "8 24 grey" << 3;
+    QTest::newRow("twelve pages") << QStringLiteral("24 ").repeated(12).trimmed() << 12;
+  }
+  void CountsPages() {
+    QFETCH(QString, pages);
+    QFETCH(int, count);
+    const QString path = PathOf(QStringLiteral("count_%1.dcx").arg(count));
+    QVERIFY(WriteFile(path, MakeDcx(PagesOf(pages))));
+
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    QCOMPARE(facts.Frames.Count, count);
+    QVERIFY(!facts.Frames.AtLeast);
+    QCOMPARE(ReadPicture(path).Params.Frames.Count, count);
+    FrameCount frames;
+    QCOMPARE(ContentFileType(path, &frames), PictureFileType::Dcx);
+    QCOMPARE(frames.Count, count);
+    QCOMPARE(frames.Several(), count > 1);
   }
 
   // Damaged and hostile files give PictureError, never a crash.
@@ -126,6 +171,24 @@
     const QString problem = RefusalProblem(bytes, QStringLiteral("dcx"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
+
+  // Copies cut short or overwritten at random give a picture or PictureError, nothing else.
+  void SurvivesDamagedCopies_data() {
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("keep");  // the bytes at the start that are left alone
+    // 4 bytes are the magic alone, so that the offsets are damaged too; 12 bytes are the magic,
+    // one offset and the 0 that ends the table, so that the damage falls in the page.
+    QTest::newRow("offsets and pages") << "8 24 grey" << 4;
+    QTest::newRow("palette page") << "8" << 12;
+    QTest::newRow("24-bit page") << "24" << 12;
+  }
+  void SurvivesDamagedCopies() {
+    QFETCH(QString, pages);
+    QFETCH(int, keep);
+    const QString problem =
+        DamagedCopiesProblem(MakeDcx(PagesOf(pages)), QStringLiteral("dcx"), 200, 19, keep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDcx)
